The terrain probe and response routines spell out the same instruction sequences twice. The classify-then-surface test on the point in D4/D5 appears in both terrain_probe_at and terrain_probe_d4d5. The wall response appears in both terrain_wall_object_a and terrain_wall_object_b, where the copies differ only in their addresses and the by-kind handler they call. A correction to one copy can easily miss the other. Write each of these two sequences once and have both of its routines use it. Entry addresses, return addresses, cycle charges, and register and memory results must stay exactly as they are.

terrain_probe_at copies A4 and A5 into D4 and D5, then calls terrain_classify_point and terrain_surface_by_kind and returns. terrain_probe_d4d5 consists of those same two calls and the return, at other addresses. The two wall routines repeat each other in the same way: both load obj::x_vel into D6, call a horizontal handler, store D4 to obj::x and D6 to obj::x_vel, and return. The only differences are the instruction addresses and the choice between terrain_horiz_a_by_kind and terrain_horiz_b_by_kind.

The duplication comes from following the listing, where these really are separate copies at separate addresses. In the C++ it has a cost, because the reader has to compare five lines to learn that the wall routines differ in one handler. Someone who corrects an operand in one copy also has to remember the other. I want the shared part stated once and the differences stated at the point of use.

The addresses are a real difference and must survive. TR_JSR_L takes the address of the call instruction, and probably derives the pushed return address from it. So I cannot make terrain_probe_at tail into terrain_probe_d4d5 after its two moves: the calls would then run as those at 011CE4 and 011CEA instead of 011CA4 and 011CAA, which would leave different return addresses on the stack. Each shared body therefore takes the address of its first instruction and places the others at fixed distances from it. The distances agree between the copies: the probe sequence has its second jsr at +6 and its rts at +12, and the wall sequence has its jsr at +4, its stores at +10 and +14, and its rts at +18.

I make the address and the handler template parameters rather than function arguments. The CallSite comment says that a site shared by a helper may see several targets, so a plain function would probably work. However, a wall helper with one site would have to resolve again whenever the a and b handlers alternate. With templates, every instantiation has its own code and its own statics, so each call site stays separate as it is today. The at:: names are constexpr uint32_t, so they are valid template arguments, and TR_JSR_L still receives compile-time constants.

Control flow needs some care. TR_RTS leaves the function it stands in, and TR_JSR_L may also leave early when the stack is being unwound; I infer that from how the macros are used. If a helper held only the middle of a routine, such an early exit would return to the routine, which would then carry on with its remaining instructions. For that reason each shared body runs through to its rts, and the routine that uses it has nothing after the call. I state this rule in the comment above the helpers, because a later user could easily break it.

Take terrain_wall_object_a with obj::x_vel at 0x00020000 and a handler that returns D4 = 0x01200000 and D6 = 0. At present D6 is loaded with 0x00020000, the jsr at 011D3C runs, obj::x becomes 0x01200000, obj::x_vel becomes 0, and Z is set by the last move. With the shared body and a start address of 0x011D38, the call address is 0x011D38 + 4 = 0x011D3C and the same three moves run in the same order. Each move still charges 16 cycles: 4 plus 12 for the long d16(An) operand.

For terrain_probe_at with A4 = 0x00400000 and A5 = 0x00800000, D4 and D5 receive those values before the shared part begins, exactly as now. The calls are then placed at 0x011CA4 and 0x011CA4 + 6 = 0x011CAA. For terrain_probe_d4d5 the start is 0x011CE4, which gives 0x011CEA for the second call.

The VXM_ROUTINE lines stay where they are, so the build scan finds the same entries. A test should run all four routines with stand-in handlers and check the return address each handler finds on the stack, the final obj::x and obj::x_vel, the condition codes and the charged cycles. It should also call both wall routines in turn, to pin down that each one reaches its own handler.

@@ -3,6 +3,33 @@
 // and the responses that let the kind act on the object at A1: land on it,
 // follow a slope, stop at a wall on either side.
 #include "stages_common.h"
+
+// Bodies that stand twice in the listing, at different addresses. PC is the
+// address of the first instruction of the copy that runs, so every copy keeps
+// its own return addresses and call sites. Each body runs through to its rts:
+// a routine that uses one must do nothing after it.
+namespace {
+
+// The point in D4/D5 classified, then tested against its kind's surface.
+template <uint32_t PC>
+inline void probe_point_d4d5() {
+  TR_JSR_L(PC, at::terrain_classify_point);       // PC+0  jsr terrain_classify_point
+  TR_JSR_L(PC + 6, at::terrain_surface_by_kind);  // PC+6  jsr terrain_surface_by_kind
+  TR_RTS();                                       // PC+12 rts
+}
+
+// The object at A1 against a wall: the side's handler takes the x velocity in
+// D6 and leaves the object's new x in D4 and its new x velocity in D6.
+template <uint32_t PC, uint32_t HORIZ_BY_KIND>
+inline void wall_object() {
+  op_move_l(Fld(1, obj::x_vel), Dn(6));  // PC+0  move.l 14(a1),d6
+  TR_JSR_L(PC + 4, HORIZ_BY_KIND);       // PC+4  jsr HORIZ_BY_KIND
+  op_move_l(Dn(4), Fld(1, obj::x));      // PC+10 move.l d4,6(a1)
+  op_move_l(Dn(6), Fld(1, obj::x_vel));  // PC+14 move.l d6,14(a1)
+  TR_RTS();                              // PC+18 rts
+}
+
+}  // namespace
 
 VXM_ROUTINE(0x011C98, terrain_probe_object) {
   op_movea_l(Fld(1, obj::x), 4);  // 011C98 movea.l 6(a1),a4
@@ -13,9 +40,7 @@
 VXM_ROUTINE(0x011CA0, terrain_probe_at) {
   op_move_l(An(4), Dn(4));                          // 011CA0 move.l a4,d4
   op_move_l(An(5), Dn(5));                          // 011CA2 move.l a5,d5
-  TR_JSR_L(0x011CA4, at::terrain_classify_point);   // 011CA4 jsr terrain_classify_point
-  TR_JSR_L(0x011CAA, at::terrain_surface_by_kind);  // 011CAA jsr terrain_surface_by_kind
-  TR_RTS();                                         // 011CB0 rts
+  probe_point_d4d5<0x011CA4>();                     // 011CA4-011CB0
 }
 
 VXM_ROUTINE(0x011CBE, terrain_land_object) {
@@ -40,9 +65,7 @@
 }
 
 VXM_ROUTINE(0x011CE4, terrain_probe_d4d5) {
-  TR_JSR_L(0x011CE4, at::terrain_classify_point);   // 011CE4 jsr terrain_classify_point
-  TR_JSR_L(0x011CEA, at::terrain_surface_by_kind);  // 011CEA jsr terrain_surface_by_kind
-  TR_RTS();                                         // 011CF0 rts
+  probe_point_d4d5<0x011CE4>();  // 011CE4-011CF0
 }
 
 VXM_ROUTINE(0x011CF2, terrain_slope_object) {
@@ -56,17 +79,9 @@
 }
 
 VXM_ROUTINE(0x011D38, terrain_wall_object_a) {
-  op_move_l(Fld(1, obj::x_vel), Dn(6));             // 011D38 move.l 14(a1),d6
-  TR_JSR_L(0x011D3C, at::terrain_horiz_a_by_kind);  // 011D3C jsr terrain_horiz_a_by_kind
-  op_move_l(Dn(4), Fld(1, obj::x));                 // 011D42 move.l d4,6(a1)
-  op_move_l(Dn(6), Fld(1, obj::x_vel));             // 011D46 move.l d6,14(a1)
-  TR_RTS();                                         // 011D4A rts
+  wall_object<0x011D38, at::terrain_horiz_a_by_kind>();  // 011D38-011D4A
 }
 
 VXM_ROUTINE(0x011D58, terrain_wall_object_b) {
-  op_move_l(Fld(1, obj::x_vel), Dn(6));             // 011D58 move.l 14(a1),d6
-  TR_JSR_L(0x011D5C, at::terrain_horiz_b_by_kind);  // 011D5C jsr terrain_horiz_b_by_kind
-  op_move_l(Dn(4), Fld(1, obj::x));                 // 011D62 move.l d4,6(a1)
-  op_move_l(Dn(6), Fld(1, obj::x_vel));             // 011D66 move.l d6,14(a1)
-  TR_RTS();                                         // 011D6A rts
+  wall_object<0x011D58, at::terrain_horiz_b_by_kind>();  // 011D58-011D6A
 }
